In the recording copy tests, expectOutput and ADamagedHeadIsMadeAgain each convert a file's contents to Data by hand, through a local string, and the latter keeps a byte offset under the name interface. Make both read directly, so the expected bytes are easy to follow, with the checks unchanged.

Both places do the same job. They call contentOf, keep the std::string in a local variable because the vector constructor needs begin and end of the same object, and then build a Data from a std::vector<std::uint8_t>. In ADamagedHeadIsMadeAgain the string head serves no other purpose. The same test also has a variable called interface that is really the offset at which the interface begins, so the first expectOutput call has to slice written in the middle of its expected value.

I put the conversion into a small member of RecordingCopyTest, dataOf, which takes a file name and returns the bytes. expectOutput then becomes a single comparison, and the damaged-head test gets written in one line. Changing contentOf itself to return Data would reach further: it is declared in ToolTest, which other tests probably use for text. Data::copyOf would also do for the conversion, but it takes a span of std::uint8_t, so a string would need a reinterpret_cast. Copying through iterators needs no cast. For the slice, I name the result sectionHeader instead of naming the offset, and the comment that adds up the 48 bytes stays next to the subtraction.

The values stay as they are. A file byte 0x93 is a char in the string and becomes the std::uint8_t 0x93 in the vector, under the present lines and in dataOf alike. If empty.pcapng were 76 bytes long, interface would be 28 today and the expected output would start with written.bytes().first(28). With the new lines sectionHeader holds those same 28 bytes.

The slice is now taken before the tool runs rather than after. That makes no difference, since written is an immutable buffer of its own. A reference file shorter than 48 bytes would break the subtraction now as before, so I add no handling for it. No new test is needed: the existing comparisons against sectionHeader and written still pin down the exact bytes.

@@ -36,11 +36,13 @@
         // them with HasSubstr.
         return ownMessages(process.errors());
     }
+    /// The bytes of the named file in the test's directory.
+    [[nodiscard]] Data dataOf(const std::string& name) const {
+        const std::string content = contentOf(name);
+        return Data(std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
     // The output is compared as Data rather than as a string, so both sides are of the same type.
-    void expectOutput(const Data& content) const {
-        const std::string out = contentOf("out.pcapng");
-        EXPECT_EQ(Data(std::vector<std::uint8_t>(out.begin(), out.end())), content);
-    }
+    void expectOutput(const Data& content) const { EXPECT_EQ(dataOf("out.pcapng"), content); }
 };
 
 /// A section of 28 bytes and a comment; its length is said to be 9.
@@ -150,16 +152,15 @@
     writeRecording("empty.pcapng", "Ostrel_GSM", {});
     // The file written for an empty recording is the reference for the head that the tool writes
     // itself.
-    const std::string head = contentOf("empty.pcapng");
-    const Data written(std::vector<std::uint8_t>(head.begin(), head.end()));
-    // The interface that we write: 8 + 8 bytes, name 4 + 12, resolution 4 + 4, end 4, length 4.
-    const std::size_t interface = written.size() - 48;
+    const Data written = dataOf("empty.pcapng");
+    // All but the interface that we write: 8 + 8 bytes, name 4 + 12, resolution 4 + 4, end 4, length 4.
+    const Data sectionHeader = Data::copyOf(written.bytes().first(written.size() - 48));
     // The section header's trailing length of 29 disagrees with its leading length of 28, so the
     // header is replaced by the tool's own.
     put("in.pcapng", joined(hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1D000000"),
                             hex(messageInterface), hex(message)));
     EXPECT_THAT(convert(1), HasSubstr("trailing block length 29, wanted 28\n"));
-    expectOutput(joined(Data::copyOf(written.bytes().first(interface)), hex(messageInterface), hex(message)));
+    expectOutput(joined(sectionHeader, hex(messageInterface), hex(message)));
     // The same broken header, now with no interface after it. With --technology the tool writes
     // its own interface too, so the output equals the empty recording exactly.
     put("in.pcapng", hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1D000000"));
